A strapping table row can have a level but no volume, or a volume but no level, with -1 in the other cell. Today that -1 is then used as the value the following row is compared with, so a volume that falls or a level that does not rise right after such a row goes unnoticed. The same -1 at the end of the table keeps the tank height or capacity from being checked. Please have the check use the last real level and the last real volume in these places, so half-filled rows stop hiding mistakes in other rows.

The check treats a row as empty only when both cells are -1. A row with a single -1 is treated as filled, so it becomes `previous`, and the row after it is compared with both of its cells. It also becomes `last_filled`, and that one row supplies both the level for the height check and the volume for the capacity check. In both roles the -1 is read as if it were a measurement, although it only means that the number is missing.

Take the rows (10,100), (20,-1), (30,90). Under the present lines row 2 is flagged `VolumeFalling` against row 1, because -1 is below 100. Row 3 is then compared with row 2, and 90 is not below -1, so row 3 is not flagged at all, although its volume is below the last volume actually given. Levels behave the same way: with (10,100), (-1,200), (5,300), row 2 is flagged `LevelNotRising`, but row 3 is not, because 5 is above -1. Once the operator fills in the missing cell, a second mistake probably appears that could have been shown from the start.

The end of the table has the same gap. With a tank height of 250 and the rows (10,100), (300,200), (-1,250), `last_filled` is row 3, and its level of -1 is not above 250. The level of 300 in row 2 is therefore never measured against the tank. The header describes `AboveHeight` as the last level being above the tank height, and the last level in this table is 300, so looking past the missing cell fits that meaning.

The cause is that one row index stands for two columns that can have gaps in different places. I want to follow level and volume separately, each with its own row number and value. A small `ColumnMark` does this: `take` moves the mark to the new row unless the cell is missing and the mark already holds a number. Two marks serve the comparison with earlier rows, and two more serve the end checks. They have to be separate pairs because a repeated row never becomes the row for comparison, yet it does count as the last filled row today, and I want to keep that.

A simpler idea is to skip half-filled rows altogether, the way empty rows are skipped. That would lose their good cell: after (10,100), (20,-1), the next level should still be compared with 20, not with 10. It would also drop the flag the half-filled row gets itself, which is often what points the operator to the missing number. So a half-filled row is still checked against the marks, and only its -1 is kept from replacing a real value.

A column that starts with missing cells needs some care. With (-1,10), (-1,20), row 2 is flagged `LevelNotRising` against row 1 today, because -1 is not above -1. If a mark ignored every missing cell, there would be no row to compare with and that flag would disappear. For this reason `take` still accepts a missing cell while the mark holds no number, which keeps today's result for such a table. The first real number then replaces it, and later gaps leave that number in place.

Two consecutive gaps in one column do give a different answer. For (10,100), (20,-1), (30,-1), row 3 is not flagged today, since -1 is not below -1; with the marks it is flagged `VolumeFalling` against row 1, just as row 2 is. For (10,100), (-1,200), (-1,300), row 3 already gets `LevelNotRising`, but its `other_row` becomes 1 instead of 2. Both follow from comparing with the last real value, and a row number that leads to an actual level is more useful to the operator. The grid model keeps the result of `check_table` as its flagged rows, so these differences should reach the window without further work there.

When both cells of every non-empty row hold numbers, the two marks of each pair always move together, so the comparisons and the end checks use the same rows as before. The comparison operators stay as they are, `<=` for levels and `<` for volumes, and so do the strict comparisons with height and capacity. An input without filled rows leaves the marks at row 0, which the conditions test before flagging anything. The end checks can now flag two different rows, but each flag goes into the map under its own row number, so that needs nothing extra.

Tests should pin the three tables with hidden mistakes: `VolumeFalling` on row 3 with `other_row` 1, `LevelNotRising` on row 3 with `other_row` 1, and `AboveHeight` on row 2 for the height of 250. A mirrored case for capacity belongs with them, with the last row's volume missing. The table (-1,10), (-1,20) should keep its flag on row 2, and a table that ends in a repeated row should still have that row checked against the height.

@@ -1,8 +1,10 @@
 /*
  * Checks the table rows in one pass and collects each row's issues in a map keyed by 1-based row,
  * so the output comes out in row order. Empty rows, repeats of an earlier pair, a level that does
- * not rise, a falling volume and the end level are found in that pass. The height and capacity
- * checks use only the last filled row, and the decimal marks come from the import.
+ * not rise, a falling volume and the end level are found in that pass. Level and volume are followed
+ * separately, so the -1 of a half-filled row does not take the place of an earlier number. The height
+ * check uses only the last level given and the capacity check only the last volume given; the decimal
+ * marks come from the import.
  */
 #include "table/table_check.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 
+// What a cell without a number holds.
+constexpr double kMissingCell = -1.0;
+
+// The last row with a number in one column, level or volume. Until a row has one, the last row taken
+// stands in, so (-1,10), (-1,20) still flags row 2 LevelNotRising.
+struct ColumnMark {
+    int row = 0; // 1-based; 0 before the first row
+    double value = kMissingCell;
+
+    void take(int next_row, double cell) {
+        if (cell == kMissingCell && value != kMissingCell)
+            return;
+        row = next_row;
+        value = cell;
+    }
+};
+
 // A row is empty only when both cells are -1; a row with one -1 is checked like any other.
 bool is_empty(const TStrapRow& row) {
-    return row.level == -1.0 && row.volume == -1.0;
+    return row.level == kMissingCell && row.volume == kMissingCell;
 }
 
 } // namespace
@@ -30,10 +49,14 @@
     // The key is the exact pair of doubles: if (10,100) is in row 2 and again in row 5, row 5 is
     // flagged Repeated with other row 2, and row 2 is not flagged.
     QHash<QPair<double, double>, int> first_seen;
-    // Empty rows and repeats never become the previous row; with (10,100), (-1,-1), (20,90), row 3
-    // is compared with row 1 and flagged VolumeFalling.
-    int previous = 0; // the last row that was neither empty nor a repetition
-    int last_filled = 0;
+    // Empty rows and repeats are never compared with; with (10,100), (-1,-1), (20,90), row 3 is compared
+    // with row 1 and flagged VolumeFalling. With (10,100), (20,-1), (30,90), row 3's level is compared
+    // with row 2 and its volume with row 1.
+    ColumnMark level_before;
+    ColumnMark volume_before;
+    // For the height and capacity checks; repeats count here.
+    ColumnMark last_level;
+    ColumnMark last_volume;
     const int count = int(input.rows.size());
     for (int row = 1; row <= count; ++row) {
         const TStrapRow& cells = input.rows[size_t(row - 1)];
@@ -41,7 +64,8 @@
             flag(row, TableIssue::Empty);
             continue;
         }
-        last_filled = row;
+        last_level.take(row, cells.level);
+        last_volume.take(row, cells.volume);
         if (cells.level == limits::kTableEndValue)
             flag(row, TableIssue::EndLevel);
         const auto key = qMakePair(cells.level, cells.volume);
@@ -52,22 +76,17 @@
             continue;
         }
         first_seen.insert(key, row);
-        if (previous > 0) {
-            const TStrapRow& before = input.rows[size_t(previous - 1)];
-            if (cells.level <= before.level)
-                flag(row, TableIssue::LevelNotRising, previous);
-            if (cells.volume < before.volume)
-                flag(row, TableIssue::VolumeFalling, previous);
-        }
-        previous = row;
+        if (level_before.row > 0 && cells.level <= level_before.value)
+            flag(row, TableIssue::LevelNotRising, level_before.row);
+        if (volume_before.row > 0 && cells.volume < volume_before.value)
+            flag(row, TableIssue::VolumeFalling, volume_before.row);
+        level_before.take(row, cells.level);
+        volume_before.take(row, cells.volume);
     }
-    if (last_filled > 0) {
-        const TStrapRow& last = input.rows[size_t(last_filled - 1)];
-        if (input.tank_height && last.level > *input.tank_height)
-            flag(last_filled, TableIssue::AboveHeight);
-        if (input.capacity && last.volume > *input.capacity)
-            flag(last_filled, TableIssue::AboveCapacity);
-    }
+    if (last_level.row > 0 && input.tank_height && last_level.value > *input.tank_height)
+        flag(last_level.row, TableIssue::AboveHeight);
+    if (last_volume.row > 0 && input.capacity && last_volume.value > *input.capacity)
+        flag(last_volume.row, TableIssue::AboveCapacity);
     // The set drops duplicates, so a row listed twice gets one DecimalSeparator; rows outside
     // 1..count are ignored.
     for (int row : std::set<int>(input.decimal_rows.begin(), input.decimal_rows.end()))
